The tests for a PowerPoint that has gone and for a wrong password check how a search goes on when its second open fails. Neither checks that when the first file fails and another file follows. At that point no file has been finished yet, so a mistake there could go unnoticed. Please cover this case for both sorts of failure, including what happens to the following file.

Both existing tests start from a run that is already under way. The one for ServerGoneAtOpen says that the second open fails, so b.ppt is opened twice and PowerPoint is created twice. The one for PasswordAtOpen fails the second of three opens and expects b.ppt to be reported with the wrong-password text. In both, a.ppt has been processed before anything goes wrong, so the run already holds a finished result and a PowerPoint that has opened a file.

The first position deserves its own case because the run treats it differently for at least one sort of failure. AfterFileProcess hands out a null result when the first file cannot be opened for an unknown reason, and the previous file's result when that happens to a later file. A wrong password is not an unknown reason, so a.ppt must get a result of its own even with no file before it. If the run mixed up the two sorts, the first report would read "after nothing" instead of "after a.ppt 0   Wrong Password has been supplied.". A test that fails only the second open cannot show that null result, because a result already exists by then.

For the server that has gone, I use two files and FailOpen(1). With RemoteCallFailed, for example, the first open of a.ppt fails, a new PowerPoint is created, a.ppt is opened again and b.ppt follows. That gives two opens of a.ppt, one of b.ppt and two calls of CreateApplication. The single open of b.ppt matters as much as the repeated one of a.ppt: it shows that the retry belongs to the failed file alone. The count of two applications shows that b.ppt goes to the replacement and does not cause a third start. Nothing may be passed over or logged, as in the test for the second open.

For the password, the same two files give a.ppt status 0 with the error text and b.ppt status 2. I also expect exactly one open of a.ppt. The scripted failure happens only once, so a mistaken retry would succeed and hide the password problem; the event text would catch that, and the count names the cause directly. The failure must still arrive in passedOver_ with its scripted number, and the log stays empty.

I considered turning the position of the failing open into a second test parameter. The expected events, the file names and the open counts all depend on that position, so the test bodies would need branches, and the instance names would have to carry the position too. Two plain tests in front of the existing ones are easier to read and run for every number that their suites already list. The fixture needs no change, because FailOpen already takes the position. No production code changes either: these expectations describe how the run should already behave.

@@ -53,6 +53,24 @@
 
 }  // namespace
 
+// The first open fails once, before any file is done. Only a.ppt is opened again, and b.ppt goes to
+// the PowerPoint that was created for that, so there is no third one.
+TEST_P(ServerGoneAtOpen, OpensTheFirstFileAgainAndGoesOn)
+{
+    AddFile(u"a.ppt");
+    AddFile(u"b.ppt");
+    FailOpen(1);
+
+    EXPECT_EQ(SearchFails(), 0);
+
+    EXPECT_THAT(events_, ElementsAre("before a.ppt", "after a.ppt 2", "before b.ppt", "after b.ppt 2"));
+    EXPECT_EQ(CallsOf("Presentations.Open a.ppt"), 2u);
+    EXPECT_EQ(CallsOf("Presentations.Open b.ppt"), 1u);
+    EXPECT_EQ(CallsOf("CreateApplication"), 2u);
+    EXPECT_THAT(passedOver_, IsEmpty());
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 // The second open fails once, so b.ppt is opened twice and PowerPoint created twice, with nothing
 // passed over or logged.
 TEST_P(ServerGoneAtOpen, OpensTheFileAgainOnANewPowerPoint)
@@ -89,6 +107,23 @@
                          testing::Values(Number{"ServerGone", FailureNumber::ServerGone},
                                          Number{"RemoteCallFailed", FailureNumber::RemoteCallFailed}),
                          NameOf);
+
+// With no file before it, a.ppt still gets a result of its own, which names the wrong password. It
+// is not opened a second time.
+TEST_P(PasswordAtOpen, ReportsTheFirstFileAsOneAndGoesOn)
+{
+    AddFile(u"a.ppt");
+    AddFile(u"b.ppt");
+    FailOpen(1);
+
+    EXPECT_EQ(SearchFails(), 0);
+
+    EXPECT_THAT(events_, ElementsAre("before a.ppt", "after a.ppt 0   Wrong Password has been supplied.",
+                                     "before b.ppt", "after b.ppt 2"));
+    EXPECT_EQ(CallsOf("Presentations.Open a.ppt"), 1u);
+    EXPECT_THAT(passedOver_, ElementsAre(Passed("a.ppt", GetParam().number)));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
 
 // The second of three opens fails. b.ppt is reported with the wrong-password text and a count of
 // 0, and passed over with the scripted number; c.ppt follows as usual.
